Full registry paths copied from regedit or PowerShell are rejected as having an unknown hive, so users must rewrite them by hand. Accept a hive name with `Computer\` or `Registry::` in front of it, with a single colon after it as in `HKLM:\Software`, or with both. Case should not matter, and paths that are recognised today must give the same hive and rest.

When the kernel form does not apply, `parse_hive` takes everything up to the first backslash as `first` and compares it, ignoring case, with each name in `kHiveNames`. That works for `HKLM\Software`, but common tools decorate the hive name. Regedit's address bar puts `Computer\` in front, PowerShell's provider syntax puts `Registry::` in front, and PowerShell's drives put a colon after the short name. In each case `first` is no longer a bare hive name, no entry matches, and the function returns false. The registry store passes full paths straight to `parse_hive`, so this is the place where such spellings have to be understood.

Two inputs show it. For `HKLM:\Software`, `first` is `HKLM:`, five characters against the four of `HKLM`, so `iequal` fails on size. For `Computer\HKEY_CURRENT_USER\Environment`, `first` is `Computer`, which is no hive at all. With the new code, the first input gives `Hive::LocalMachine` and the rest `\Software`. The second gives `Hive::CurrentUser` and the rest `\Environment`.

I could add the decorated spellings to `kHiveNames`, but every hive would then need several more entries. `Computer\` would not work there anyway, because `first` stops at the backslash. A short table of prefixes and a helper that removes at most one of them is smaller, and the result is still a view into the caller's string, as the returned rest has to be. The colon needs different care, because it sits between the hive name and the rest. I therefore compare a `name` without the colon, but keep `first` with it, so that `first.size()` still skips the colon when `*rest` is computed. Otherwise the rest would start with `:` and the first key would probably be looked up under a wrong name.

The kernel form is still tried first, on the untouched `full_path`. Neither prefix begins with a backslash, so neither can be confused with `\Registry\Machine`. The comparison stays strict in the other cases. `HKLMX` is still not `HKLM`, and `HKLM::` still fails because only one colon is dropped. `HKLM:Software` also fails, since its first component is the whole string. `Computer\` alone leaves an empty path, so `name` is empty and matches nothing; the `empty()` check also keeps `back()` from being called on an empty view. The colon is accepted after long names too, and together with a prefix. PowerShell would not normally write those, but they are unambiguous and a rule against them would only add code.

A test should pin down the hive and the exact rest for each prefix and for the colon, including a mixed-case `computer\hklm` and a bare `HKLM:`, whose rest is empty. It should also check that `HKLMX`, `HKLM::` and `Computer\` are refused, and that plain `HKLM\Software` still gives `\Software`. The comment at the top of the source describes which forms `parse_hive` tries, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the names callers use into what the store looks up. A full path goes through parse_hive,
- * which tries the kernel's form first and then the long and short hive names, and yields a hive
+ * which tries the kernel's form first and then the long and short hive names, also as they appear
+ * in the paths that regedit and PowerShell use, and yields a hive
  * and the rest of the path. That rest is cut into components by split_path, and fold_key makes the
  * byte string under which each one is matched without regard to case. The returned views point
  * into the caller's string, which must outlive them.
@@ -36,6 +37,18 @@
     {u"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
     {u"HKCR", Hive::ClassesRoot},
 };
+
+// What may stand before a hive name: regedit's address bar shows "Computer\HKEY_USERS", and
+// PowerShell names its registry provider, as in "Registry::HKEY_USERS".
+constexpr std::u16string_view kToolPrefixes[] = {u"Computer\\", u"Registry::"};
+
+// Returns the path without such a prefix, still as a view into the caller's string.
+std::u16string_view strip_tool_prefix(std::u16string_view path) {
+    for (auto prefix : kToolPrefixes)
+        if (iequal(path.substr(0, prefix.size()), prefix))
+            return path.substr(prefix.size());
+    return path;
+}
 
 // "\Registry\Machine\..." and "\Registry\User\..." as the kernel names them.
 bool parse_kernel_hive(std::u16string_view path, Hive* hive, std::u16string_view* rest) {
@@ -98,13 +111,19 @@
 bool parse_hive(std::u16string_view full_path, Hive* hive, std::u16string_view* rest) {
     if (parse_kernel_hive(full_path, hive, rest))
         return true;
-    std::u16string_view first = full_path.substr(0, full_path.find(u'\\'));
+    std::u16string_view path = strip_tool_prefix(full_path);
+    std::u16string_view first = path.substr(0, path.find(u'\\'));
+    // PowerShell's drives end in a colon, as in "HKLM:\Software". Only name loses it: first still
+    // covers the colon, which keeps it out of the rest.
+    std::u16string_view name = first;
+    if (!name.empty() && name.back() == u':')
+        name.remove_suffix(1);
     for (const auto& h : kHiveNames) {
-        // The whole first component must match, so "HKLMX" is not HKLM. The rest keeps its leading
+        // The whole name must match, so "HKLMX" is not HKLM. The rest keeps its leading
         // backslash, which split_path skips.
-        if (iequal(first, h.name)) {
+        if (iequal(name, h.name)) {
             *hive = h.hive;
-            *rest = full_path.substr(first.size());
+            *rest = path.substr(first.size());
             return true;
         }
     }
